The translator tests only ever compile files that hold one message, in one context, under one base name, and the form they use merely counts language changes. So nothing shows that a form told of a switch reads the new texts, that equal source texts in different contexts stay apart, that a message missing from the new language falls back to its source text, or that a further Init moves to another folder and base name. Please cover these cases, including the switch after an empty language, with the existing checks kept as they are.

The limit starts in the helper that builds the test data. `MakeQm` takes a folder, a language code and a translation, and writes a TS file with exactly one message: source `Hello`, context `Form`. The base name `app` is fixed inside it as well. Whatever a test passes in, it can only vary the language code and the translated word, so the helper cannot express two contexts, a partly translated language or a second family of files.

The second limit is the form. `LanguageChanges` increments `count` when a `LanguageChange` event arrives and then passes the event to `QWidget`. That proves a notice reached the form, but not that the notice was of any use. Real forms react to this event by fetching their texts again. A notice processed while the old texts are still in force would leave the previous language on screen, and a counter alone would be satisfied with it.

I therefore let the form do what a real one does. On each `LanguageChange` it reads `Hello` in context `Form` through `vm::Translator::Tr` and keeps the result in `shown`. The counter stays, because `EXPECT_GT(widget.count, 0)` depends on it and because it still answers a separate question. `shown` starts empty and is not filled in a constructor, so a non-empty value can only come from a delivered event.

As an example, take a switch to `fr_FR`, where the file translates `Hello` as `Bonjour`. With the present form, such a switch leaves a higher `count` and nothing else to look at. With the new form, `shown` must be `Bonjour` after the events are processed. If the form had read its text too early, `shown` would hold `Hallo` from the German file, and the comparison would fail with both words in the message.

The new form test walks through three switches after starting in `de_DE`: to `fr_FR`, to `xx_YY`, which has no file, and back to `de_DE`. The middle step matters most to me, because a language without a file brings no new texts, yet the form still has to drop the French ones and show `Hello`. The header says that a missing file leaves the source texts, and the notice for taking the old translator out should be what reaches the form here. I reset `count` before each switch, so that an earlier notice cannot stand in for a missing one.

The events need some care. The application probably posts the change to its top-level widgets instead of delivering it at once, so the test calls `QCoreApplication::processEvents()` after `Init` and after each switch before it looks at the form. Qt may merge several pending notices for one widget, so I only require `count` to be greater than zero. An exact number there would test Qt's event handling and not the translator.

The test that begins with an empty language already counts two application notices for each of its switches. I add a form to it, created while that empty language is in force, and check at the end that it shows `Bonjour`. The events are processed only after both entries of `perSwitch` are recorded and the filter on `notices` is removed. That way the extra event processing cannot disturb the exact counts that the test compares with 2.

For the data, `MakeQm` gets a fuller form that takes the base name, the language code and a list of messages, each with its context, source and translation. I considered writing the TS text by hand inside the new tests instead, but that would repeat the XML and the `lrelease` command line in each of them. Adding more string parameters to the present helper would not help either, since a file with three messages needs a list.

The three-argument `MakeQm` remains as a thin call to the fuller one, so its callers keep their short lines. `MakeQm(dir, "de_DE", "Hallo")` writes `app_de_DE.ts` and compiles `app_de_DE.qm` today, and it still does so with the same single message. The fuller version called with `tool` and `fr_FR` produces `tool_fr_FR.qm`. The two overloads differ in their number of arguments, so no call is ambiguous. The helper does not escape XML, which is why its comment asks for plain texts without markup.

The context test uses the word `Left`, which is a good example of why contexts exist: it is a direction, or it is what remains. The German file gives `Links` in `Direction` and `Verbleibend` in `Remaining`, while the French file gives `Gauche` and `Restant`. The test reads both in both languages, so a lookup that ignored the context would return the same word twice and fail. With the present helper this cannot be set up at all, because its one message always sits in `Form`.

The same test covers a language that is only partly translated. `Hello` is in the German file but is left out of the French one. After the switch to `fr_FR`, `Tr("Hello", "Form")` has to return `Hello` and not the German `Hallo`. This differs from a missing file: the French file loads properly and serves other messages, so leftovers from the previous language would be easier to overlook.

The last new test calls `Init` repeatedly with different locations. The first folder holds `app` files for `de_DE` and `it_IT`, and the second holds `tool` files for `de_DE` and `fr_FR`. After the second `Init` the test expects `path` and `name` to be the new values, `Hello` to read `Servus`, and a plain `SetLanguage("fr_FR")` to give `Salut`. A switch to `it_IT` must then give `Hello`, because only the first folder has that file. A final `Init` back to the first folder gives `Hallo`.

I keep some things out of these tests on purpose. I do not pin the number of notices for a switch to a missing file, nor what happens when a regional file is absent but a file for the plain language exists, because neither the header nor the present checks promise anything about them. The new expectations rest on the header's contract and on the switching behaviour the present tests already rely on, so the translator itself should need no change. The only other additions are the `<string>` and `<vector>` includes.

@@ -5,7 +5,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bindery/qt/Translator.h"
 #include "QtGuard.h"
@@ -13,15 +15,27 @@
 
 namespace {
 
+struct Message {
+    std::string context, source, translation;
+};
+
+// Compiles the messages (plain texts without markup) into "<dir>/<name>_<code>.qm".
+void MakeQm(const testkit::TempDir& dir, const std::string& name, const std::string& code,
+            const std::vector<Message>& messages) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n";
+    for (const Message& m : messages)
+        xml += "<context><name>" + m.context + "</name><message><source>" + m.source + "</source><translation>" +
+               m.translation + "</translation></message></context>\n";
+    const std::string file = dir.file(name + "_" + code);
+    testkit::WriteFile(file + ".ts", xml + "</TS>\n");
+    auto r = testkit::RunCommand("lrelease -silent " + testkit::ShellQuote(file + ".ts") + " -qm " +
+                                 testkit::ShellQuote(file + ".qm"));
+    ASSERT_EQ(r.exitCode, 0);
+}
+
 // Compiles a one-message translation file "<dir>/app_<code>.qm".
 void MakeQm(const testkit::TempDir& dir, const std::string& code, const std::string& translation) {
-    std::string ts = dir.file("app_" + code + ".ts");
-    testkit::WriteFile(ts, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
-                           "<context><name>Form</name><message><source>Hello</source><translation>" +
-                               translation + "</translation></message></context>\n</TS>\n");
-    auto r = testkit::RunCommand("lrelease -silent " + testkit::ShellQuote(ts) + " -qm " +
-                                 testkit::ShellQuote(dir.file("app_" + code + ".qm")));
-    ASSERT_EQ(r.exitCode, 0);
+    MakeQm(dir, "app", code, {{"Form", "Hello", translation}});
 }
 
 // Counts the language-change notices the application receives: one for every
@@ -35,13 +49,18 @@
     }
 };
 
+// A form that reads its text anew whenever it hears of a language change.
 class LanguageChanges : public QWidget {
 public:
     int count = 0;
+    std::string shown;  // as read at the latest change; empty before the first
 
 protected:
     void changeEvent(QEvent* e) override {
-        if (e->type() == QEvent::LanguageChange) ++count;
+        if (e->type() == QEvent::LanguageChange) {
+            ++count;
+            shown = vm::Translator::Tr("Hello", "Form");
+        }
         QWidget::changeEvent(e);
     }
 };
@@ -71,6 +90,29 @@
     EXPECT_EQ(vm::Translator::Tr("Hello", "Form"), "Hallo");
     QCoreApplication::processEvents();
     EXPECT_GT(widget.count, 0);  // forms hear of the switch
+}
+
+TEST(TranslatorTest, FormsReadTheTextsOfTheLanguageJustSwitchedTo) {
+    testkit::TempDir dir;
+    MakeQm(dir, "de_DE", "Hallo");
+    MakeQm(dir, "fr_FR", "Bonjour");
+    LanguageChanges form;
+    vm::Translator::Init(dir.path() + "/", "app", "de_DE");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.shown, "Hallo");
+
+    const Message switches[] = {{"fr_FR", "Hello", "Bonjour"},
+                                {"xx_YY", "Hello", "Hello"},  // no such file
+                                {"de_DE", "Hello", "Hallo"}};
+    for (const Message& s : switches) {
+        const std::string& language = s.context;
+        SCOPED_TRACE(language);
+        form.count = 0;
+        vm::Translator::SetLanguage(language);
+        QCoreApplication::processEvents();
+        EXPECT_GT(form.count, 0);
+        EXPECT_EQ(form.shown, s.translation);
+    }
 }
 
 TEST(TranslatorTest, EverySwitchReplacesTheInstallationEvenAfterAnEmptyLanguage) {
@@ -82,6 +124,7 @@
 
     vm::Translator::Init(dir.path() + "/", "app", "");
     EXPECT_EQ(vm::Translator::Tr("Hello", "Form"), "Hello");
+    LanguageChanges form;  // made while the language is empty
     int perSwitch[2];
     const char* const languages[] = {"de_DE", "fr_FR"};
     for (int i = 0; i < 2; ++i) {
@@ -94,6 +137,8 @@
     EXPECT_EQ(perSwitch[1], 2);
     EXPECT_EQ(vm::Translator::Tr("Hello", "Form"), "Bonjour");
     QCoreApplication::instance()->removeEventFilter(&notices);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.shown, "Bonjour");
 }
 
 namespace {
@@ -113,6 +158,46 @@
 };
 
 }  // namespace
+
+TEST(TranslatorTest, KeepsContextsApartAndNothingOfTheFormerLanguage) {
+    testkit::TempDir dir;
+    MakeQm(dir, "app", "de_DE",
+           {{"Direction", "Left", "Links"}, {"Remaining", "Left", "Verbleibend"}, {"Form", "Hello", "Hallo"}});
+    MakeQm(dir, "app", "fr_FR", {{"Direction", "Left", "Gauche"}, {"Remaining", "Left", "Restant"}});
+
+    vm::Translator::Init(dir.path() + "/", "app", "de_DE");
+    EXPECT_EQ(vm::Translator::Tr("Left", "Direction"), "Links");
+    EXPECT_EQ(vm::Translator::Tr("Left", "Remaining"), "Verbleibend");
+    EXPECT_EQ(vm::Translator::Tr("Hello", "Form"), "Hallo");
+
+    vm::Translator::SetLanguage("fr_FR");
+    EXPECT_EQ(vm::Translator::Tr("Left", "Direction"), "Gauche");
+    EXPECT_EQ(vm::Translator::Tr("Left", "Remaining"), "Restant");
+    EXPECT_EQ(vm::Translator::Tr("Hello", "Form"), "Hello");  // not in the French file
+}
+
+TEST(TranslatorTest, AnotherInitTurnsToItsOwnFolderAndBaseName) {
+    testkit::TempDir first, second;
+    MakeQm(first, "de_DE", "Hallo");
+    MakeQm(first, "it_IT", "Ciao");
+    MakeQm(second, "tool", "de_DE", {{"Form", "Hello", "Servus"}});
+    MakeQm(second, "tool", "fr_FR", {{"Form", "Hello", "Salut"}});
+
+    vm::Translator::Init(first.path() + "/", "app", "it_IT");
+    EXPECT_EQ(vm::Translator::Tr("Hello", "Form"), "Ciao");
+
+    vm::Translator::Init(second.path() + "/", "tool", "de_DE");
+    EXPECT_EQ(vm::Translator::path, second.path() + "/");
+    EXPECT_EQ(vm::Translator::name, "tool");
+    EXPECT_EQ(vm::Translator::Tr("Hello", "Form"), "Servus");
+    vm::Translator::SetLanguage("fr_FR");
+    EXPECT_EQ(vm::Translator::Tr("Hello", "Form"), "Salut");
+    vm::Translator::SetLanguage("it_IT");  // only the first folder has it
+    EXPECT_EQ(vm::Translator::Tr("Hello", "Form"), "Hello");
+
+    vm::Translator::Init(first.path() + "/", "app", "de_DE");
+    EXPECT_EQ(vm::Translator::Tr("Hello", "Form"), "Hallo");
+}
 
 // The translator is never destroyed: as a static it would be taken out of an
 // application that may still live at exit (or already be gone), and the language
